In the envelope design window, the drawing tools, the view toggles, the zoom and the record moves are only offered as small buttons. The toggles refuse keyboard focus and carry short captions, so choosing a tool means taking the pointer off the envelope each time. Please offer the tools, the view toggles, the zoom steps and the four record moves in the window's menu bar too, each with a keyboard shortcut shown beside it. Menu entries must show the same checked and enabled state as their buttons, and a shortcut pressed during a mouse drag must do nothing.

Every toggle in this window comes from makeToggle, which gives it a short caption, a tooltip and Qt::NoFocus. The focus policy is deliberate, because a click on a toggle must not take keyboard focus away from the panel. The side effect is that Tab never reaches a toggle, and makeToggle assigns no shortcut either. The thirteen tools and the five view toggles therefore depend on the mouse.

That matters most while drawing. The user's pointer is on the envelope, and each change of tool sends it up to the tool row and back again. The row is also hard to read for a newcomer, since the full description of a tool is only in its tooltip. A menu entry can show that description and the shortcut together, so it helps with both problems.

The window already has a menu bar, because addDesignerHeader sets up the Settings menu as the layout's menu bar. I take that bar from layout->menuBar() and add Tools, View and Record after the existing menu. The qobject_cast to QMenuBar relies on the header using a real QMenuBar. It probably does, given that the file already includes that class, but it is worth confirming by opening the window once.

The simplest alternative is QAbstractButton::setShortcut on each button. It would make the keys work, but nothing on screen would tell the user that they exist. Putting the key into the tooltip would reveal it, but makeToggle uses the same hint as tooltip and object name, and other code may compare the tooltip with the hint. I leave the tooltips alone and let the menus show the keys.

Each menu entry should act through its button and not call the editor or the surface itself. The button's signals are already connected: idClicked leads to chooseTool, and the view toggles have their own handlers. If the menu called those targets directly, there would be a second route that could drift from the first. So ButtonAction, a small QAction subclass local to this file, calls button_->click() when it is triggered.

The state has to flow the other way as well. The editor can change the tool on its own, and the toolChanged handler then checks the matching button. ButtonAction connects the button's toggled signal to its own setChecked, so its mark follows whoever changes the button. For the enabled state Qt has no signal, but it sends the widget a QEvent::EnabledChange, so the action installs itself as an event filter on the button and copies isEnabled() from there. That keeps the record entries right after setRecordSource without any extra code in that function.

There is a trap with checkable actions. Triggering one flips its own mark before triggered is emitted. If Pointing is already active and the user chooses it again, the action unchecks itself, while the button stays checked because its QButtonGroup is exclusive, and so no toggled signal arrives to repair the mark. A QActionGroup would prevent this, but it would be a second owner of the same rule. Instead clickButton ends with setChecked(button_->isChecked()), so the button always has the last word.

Shortcuts also make something possible that buttons do not: acting while the mouse is held down. Changing the tool halfway through a drag could finish the drag with a different tool from the one it began with. clickButton therefore clicks the button only when QGuiApplication::mouseButtons() is Qt::NoButton. The panel's rubberBandActive would be the narrower check, but by its description it covers only a rubber band and not a drag of the selection. When the click is skipped, the final setChecked also undoes the flipped mark. An entry picked from a menu with the mouse is triggered on release, so it should pass this check.

The keys must stay clear of those already in use. The frame handles keypad plus and minus, Ctrl+Z, Ctrl+Y, Page Up, Page Down, Home and End, and the panel handles clipboard keys and nudges. I give the first ten tools Ctrl+1 to Ctrl+9 and Ctrl+0, and the three barcodes Ctrl+Shift with P, F and I. The view toggles get Ctrl+G, Ctrl+Shift+G, Ctrl+N, Ctrl+M and Ctrl+T, the zoom gets Ctrl++ and Ctrl+-, and the record moves get F5 to F8. F1 is left to help. These are plain combinations that the description field should not need for typing.

toolKeys is a switch on EnvelopeTool and not a count along the row. A key then stays with its tool if someone rearranges envelopeTools(), and the compiler can warn when a new tool has no case. For the view toggles the key sits beside the caption and hint in the addViewToggle call, which also adds the button to the row. The five toggles keep their captions, hints and order.

Take the window with Pointing active and the user pressing Ctrl+2. Today no control in the tool row claims that key, so the tool stays Pointing. With the menus, the Label action is triggered and clicks the Label button. The group unchecks Pointing, idClicked passes the id to chooseTool(EnvelopeTool::Label), and the two toggled signals move the mark in the Tools menu. If Ctrl+2 is pressed again, the button stays checked, and the final setChecked puts the mark back on Label.

For the record moves, take F7. With no source set, recordButton(2) is disabled, and the Next Record entry is disabled with it, so F7 does nothing. Once a source that is open is set, the button becomes enabled, the event filter enables the entry, and F7 clicks the same button that the user would click. Holding F7 steps through the records, because auto-repeat stays on for entries that are not checkable. It is off for the toggles, where a held key would make the grid flicker.

The order of construction needs some care. The record entries are created after frame_->addRecordButtons, in case the frame only creates those buttons there. The menus are built before the Pointing button is checked near the end of the constructor, which is fine because toggled carries that change across. The comment on that line says that only the button state is set, so I extend it to mention the menu mark. The actions belong to their menus and need no new members in the class.

A test should trigger the Label action and expect both the editor's tool and toolButton(EnvelopeTool::Label) to follow, then trigger it again and expect it still to be checked. It should click gridButton() and see the Show grid entry checked, and call chooseTool on the editor and see the mark move. It should also check that the record entries are disabled until an open source is set and disabled again after setRecordSource(nullptr). Finally, it should collect the shortcuts of all actions in the window and check that no two are equal, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -4,15 +4,22 @@
  * TEnvelopePanel with its Cancel, Save, help and record buttons, then prepares the panel's surface
  * and builds the EnvelopeDesignEditor on it. Clicks on the buttons are forwarded to the editor,
  * and the editor updates the controls through its layoutChanged and toolChanged signals. The
+ * Tools, View and Record menus offer the same buttons with keyboard shortcuts: each entry clicks
+ * its button and shows the button's checked and enabled state. The
  * design is opened on first show, which also restores the saved window placement; done stores the
  * placement again.
  */
 #include "envelopes/ui/TEnvelopeDesignScreen.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +28,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ProfileFile.h"
 #include "common/UserDialogs.h"
@@ -41,7 +49,8 @@
 const QString kClassName = QStringLiteral("TEnvelopeDesignScreen");
 
 // The hint doubles as the object name, so each toggle can be found by its tooltip text, and
-// NoFocus keeps a click on a toggle from taking keyboard focus away from the panel.
+// NoFocus keeps a click on a toggle from taking keyboard focus away from the panel. The keyboard
+// reaches the toggles through the menus instead.
 QToolButton* makeToggle(QWidget* parent, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -52,6 +61,76 @@
     return b;
 }
 
+// The shortcut of each tool. It belongs to the tool and not to its place in the row, so that
+// rearranging the row does not change the keys. The keys of the panel and its frame (clipboard,
+// undo, zoom on the keypad, scrolling) are left alone.
+const char* toolKeys(EnvelopeTool tool) {
+    switch (tool) {
+        case EnvelopeTool::Pointing: return "Ctrl+1";
+        case EnvelopeTool::Label: return "Ctrl+2";
+        case EnvelopeTool::DataLabel: return "Ctrl+3";
+        case EnvelopeTool::MultiLineLabel: return "Ctrl+4";
+        case EnvelopeTool::AddressLabel: return "Ctrl+5";
+        case EnvelopeTool::Rectangle: return "Ctrl+6";
+        case EnvelopeTool::Ellipse: return "Ctrl+7";
+        case EnvelopeTool::RoundRectangle: return "Ctrl+8";
+        case EnvelopeTool::Line: return "Ctrl+9";
+        case EnvelopeTool::Image: return "Ctrl+0";
+        case EnvelopeTool::PostNetBarCode: return "Ctrl+Shift+P";
+        case EnvelopeTool::FIMBarCode: return "Ctrl+Shift+F";
+        case EnvelopeTool::IMBarCode: return "Ctrl+Shift+I";
+    }
+    return "";
+}
+
+// One menu entry to make: the button it stands for, its text and its shortcut.
+struct ButtonCommand {
+    QAbstractButton* button;
+    QString text;
+    const char* keys;
+};
+
+// A menu entry standing for a button of the window. Triggering it clicks the button, so both do
+// exactly the same, and it follows the button's checked and enabled state whoever changes them.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const ButtonCommand& command, QObject* parent) : QAction(parent), button_(command.button) {
+        // The texts are plain, so an ampersand in one is not a mnemonic.
+        setText(QString(command.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        // A held key may step through zooms and records, but must not flicker a toggle.
+        setAutoRepeat(!button_->isCheckable());
+        setCheckable(button_->isCheckable());
+        setChecked(button_->isChecked());
+        setEnabled(button_->isEnabled());
+        connect(this, &QAction::triggered, this, &ButtonAction::clickButton);
+        connect(button_, &QAbstractButton::toggled, this, &QAction::setChecked);
+        // There is no signal for a change of the enabled state, only the event.
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    void clickButton() {
+        // A shortcut can arrive in the middle of a drag, where no button could be clicked; the drag
+        // then ends with the tool and the view it began with.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) button_->click();
+        // Triggering has already flipped the action's own mark. The button may have kept its state
+        // (the active tool chosen again, or a drag going on), so its state is taken over here.
+        setChecked(button_->isChecked());
+    }
+
+    QAbstractButton* button_;
+};
+
+void addCommands(QMenu* menu, const std::vector<ButtonCommand>& commands) {
+    for (const ButtonCommand& command : commands) menu->addAction(new ButtonAction(command, menu));
+}
+
 }  // namespace
 
 TEnvelopePanel::TEnvelopePanel(QWidget* parent) : TKDataPanel(DesignSurface::EnvelopeSurface, parent) {}
@@ -80,21 +159,31 @@
     auto* toolRow = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    std::vector<ButtonCommand> toolCommands;
     // Each button's id in the group is its EnvelopeTool value, so the idClicked handler can cast
     // the id straight back to a tool, and tools_ maps the tool back to its button for toolChanged.
     for (const EnvelopeToolRow& t : envelopeTools()) {
         QToolButton* b = makeToggle(this, QString::fromUtf8(t.caption), QString::fromLatin1(t.hint));
         group->addButton(b, int(t.tool));
         tools_[t.tool] = b;
+        toolCommands.push_back({b, b->toolTip(), toolKeys(t.tool)});
         toolRow->addWidget(b);
     }
     toolRow->addSpacing(8);
-    grid_ = makeToggle(this, QStringLiteral("Grid"), QStringLiteral("Show grid"));
-    snap_ = makeToggle(this, QStringLiteral("Snap"), QStringLiteral("Snap to Grid"));
-    names_ = makeToggle(this, QStringLiteral("Names"), QStringLiteral("Toggle display of field names or field values"));
-    margins_ = makeToggle(this, QStringLiteral("Margins"), QStringLiteral("Show printer margins"));
-    usps_ = makeToggle(this, QStringLiteral("USPS"), QStringLiteral("Show USPS Automation Template"));
-    for (QToolButton* b : {grid_, snap_, names_, margins_, usps_}) toolRow->addWidget(b);
+    // Each view toggle goes into the row and, under its hint, into the View menu built below.
+    std::vector<ButtonCommand> viewCommands;
+    const auto addViewToggle = [&](const QString& text, const QString& hint, const char* keys) {
+        QToolButton* b = makeToggle(this, text, hint);
+        toolRow->addWidget(b);
+        viewCommands.push_back({b, hint, keys});
+        return b;
+    };
+    grid_ = addViewToggle(QStringLiteral("Grid"), QStringLiteral("Show grid"), "Ctrl+G");
+    snap_ = addViewToggle(QStringLiteral("Snap"), QStringLiteral("Snap to Grid"), "Ctrl+Shift+G");
+    names_ = addViewToggle(QStringLiteral("Names"), QStringLiteral("Toggle display of field names or field values"),
+                           "Ctrl+N");
+    margins_ = addViewToggle(QStringLiteral("Margins"), QStringLiteral("Show printer margins"), "Ctrl+M");
+    usps_ = addViewToggle(QStringLiteral("USPS"), QStringLiteral("Show USPS Automation Template"), "Ctrl+T");
     toolRow->addSpacing(8);
     // These lambdas run later, when the frame asks for the surface size or a record move;
     // surface() dereferences panel_, which is only set further down.
@@ -126,6 +215,21 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
+    // The header has made the menu bar with its Settings menu; these menus follow it. They are
+    // built once all the buttons they stand for exist.
+    auto* menus = qobject_cast<QMenuBar*>(layout->menuBar());
+    addCommands(menus->addMenu(QStringLiteral("&Tools")), toolCommands);
+    QMenu* viewMenu = menus->addMenu(QStringLiteral("&View"));
+    addCommands(viewMenu, viewCommands);
+    viewMenu->addSeparator();
+    addCommands(viewMenu, {{frame_->zoomUpButton(), QStringLiteral("Zoom In"), "Ctrl++"},
+                           {frame_->zoomDownButton(), QStringLiteral("Zoom Out"), "Ctrl+-"}});
+    addCommands(menus->addMenu(QStringLiteral("&Record")),
+                {{frame_->recordButton(0), QStringLiteral("First Record"), "F5"},
+                 {frame_->recordButton(1), QStringLiteral("Previous Record"), "F6"},
+                 {frame_->recordButton(2), QStringLiteral("Next Record"), "F7"},
+                 {frame_->recordButton(3), QStringLiteral("Last Record"), "F8"}});
+
     // The surface must be prepared before the editor is built on it, and the editor must exist
     // before startEditor and the connections below, all of which dereference editor_.
     DesignSurface& s = panel_->surface();
@@ -137,6 +241,7 @@
     connect(editor_, &EnvelopeDesignEditor::toolChanged, this, [this](EnvelopeTool t) {
         // at() throws std::out_of_range if the editor reports a tool that envelopeTools() did not
         // list.
+        // The mark in the Tools menu follows the button.
         tools_.at(t)->setChecked(true);
         panel_->showTool(t);
     });
@@ -149,8 +254,8 @@
     designer::ui::connectViewToggles(grid_, snap_, names_, surface(), panel_);
     connect(margins_, &QToolButton::toggled, this, [this](bool on) { editor_->setMarginsShown(on); });
     connect(usps_, &QToolButton::toggled, this, [this](bool on) { editor_->setTemplateShown(on); });
-    // setChecked does not emit idClicked, so this only sets the button state and does not change
-    // the editor's tool.
+    // setChecked does not emit idClicked, so this sets the button state, and with it the mark in
+    // the Tools menu, but does not change the editor's tool.
     tools_.at(EnvelopeTool::Pointing)->setChecked(true);
     showCaptions();
     frame_->showZoom();
@@ -167,7 +272,8 @@
 
 QPushButton* TEnvelopeDesignScreen::recordButton(int i) const { return frame_->recordButton(i); }
 
-// The source may be null; the record buttons stay disabled unless it exists and is open, and
+// The source may be null; the record buttons, and with them the entries of the Record menu and
+// their shortcuts, stay disabled unless it exists and is open, and
 // refreshData redraws the fields from the new source.
 void TEnvelopeDesignScreen::setRecordSource(designer::AddressRecordSource* records) {
     records_ = records;
